The animated picture test only ever steps through frames that fill their whole rectangle with one opaque colour. Real GIFs often mark pixels as transparent, so that a frame changes just part of its rectangle and the earlier picture shows through. The generated GIFs never exercise that, nor any detail inside a frame that would reveal a shifted repaint. Cover frames with transparent pixels and visible structure for frames that are kept, cleared and restored, at 1:1, placed off the corner and scaled, and make sure the generated frames really contain transparent pixels. The existing cases must stay as they are.

The file's opening comment states the promise under test: an animated picture repaints only what each frame changes, and after every step the screen must look as it does when the frame is drawn whole. The strength of that test depends on how hard the GIFs make it for a partial repaint to be right. At present the generated ones are easy, because a TestFrame is a rectangle, one palette index and a disposal, and nothing else.

The restriction runs through the whole generator. LzwOfOneColour takes a pixel count and a colour and repeats that colour for every pixel. MakeGif writes a graphic control extension whose packed byte holds only the disposal, and its comment says outright that there is no transparency. So no generated frame can leave a pixel of its rectangle untouched, and no generated frame has any detail inside its rectangle.

Two kinds of mistake can hide behind this. If a partial repaint copies from a slightly wrong offset, a solid rectangle looks the same everywhere except perhaps at its border. If a repaint treats a frame's rectangle as fully replaced, although the frame only touches some pixels, an opaque frame cannot reveal it either. The logo row may contain richer frames, but it is added only if the resource opens, and I cannot choose which disposal or overlap it exercises.

I therefore want the frame description to say how its rectangle is filled. A Pattern with the values Solid, Striped and Hollow is enough. Striped runs diagonal bands of the frame's colour, a second colour and transparency, so a shift of one pixel along either axis alone changes the image. Hollow draws a border two pixels wide around a transparent middle, which is the opposite case: one large area where the earlier picture must survive.

The pattern becomes the last member of TestFrame and defaults to Solid. The existing frames are written as brace lists of three values, so they keep compiling and keep their meaning. Giving Pattern no default would not force a fourth value into each of those lists, since an omitted member becomes zero, which is Solid, but the default states that meaning outright.

Transparency needs a palette index that stands for it. The palette has four entries, and the frames use all of them as colours, so reserving one entry globally would mean changing the palette and its size, and with it the LZW code size. The GIF format names the transparent index per frame, so I can derive it instead: TransparentIndex gives the entry after the frame's own colour, wrapping at four. The second stripe colour is two entries on, so the three indices in a striped frame are always distinct.

The encoder then has to take pixels rather than a count and a colour. FramePixels yields one byte per pixel, row by row, and LzwOf writes them out. The coding scheme can stay, because it never relied on the pixels being equal: each code is a literal, and a clear code before each pair keeps the codes three bits wide whatever the two pixels are. All indices lie between 0 and 3, so they cannot collide with the clear code 4 or the end code 5.

Take a frame of 12 by 10 pixels with colour 1 and Keep. Today the packed byte is 4, the transparent index byte is 0, and the image data is 120 pixels of index 1. As a Striped frame, the packed byte becomes 5, because bit 0 announces transparency, and the index byte becomes 2. Its first row is 1, 1, 1, 3, 3, 3, 2, 2, 2, 1, 1, 1, and the second row has the same bands moved one pixel to the left.

A Hollow frame of the same size with colour 2 and RestorePrevious shows the other branch. Its packed byte is 12 with bit 0 set, which is 13, and its transparent index is 3. The border takes 72 pixels of index 2, and the middle of 8 by 6 pixels, 48 in all, is transparent. For a Solid frame the flag stays clear and the index byte stays 0, so the bytes written for the existing rows are exactly those written today.

The new frame lists should overlap on purpose. A striped frame that is kept comes first after the ground, and a hollow one lies partly over it, so its middle has to show stripes and not just a flat ground. For clearing and restoring, the frame that follows must also deal with what the disposal leaves behind. Clearing applies to the frame's rectangle, including pixels the frame never painted, and this is where a repaint limited to the painted pixels would fall short.

For the placements I reuse the stage sizes and scale modes that the test already works with: 60 by 40 at 1:1, 97 by 71 with NoScale, 157 by 103 with ShowAll and 41 by 29 with ExactFit. All three disposals run at 1:1. Beyond that, one list each goes to the offset, the enlarged and the reduced case, which keeps the number of rows moderate. When the picture is scaled, the edges of stripes and holes are probably blended with their neighbours, so those rows put many more edges into the repainted area than a solid rectangle does.

There is one trap in a test that compares a partial repaint with a whole draw of the same frame: both come from the same GIF. If the generator quietly produced solid frames, the new rows would still pass and prove nothing. I therefore want a small separate slot that checks FramePixels directly. It pins that Solid yields 120 equal pixels, that the first two striped rows are exactly the expected indices, and that the hollow frame has 48 transparent pixels.

I considered going further and checking the colours the control shows against a composition worked out in the test. That would turn this into a test of GIF decoding, including what a cleared area looks like on the control, and the file promises something narrower. The agreement between partial and whole drawing is the right thing to ask here, and richer frames make that question harder without changing it.

Nothing outside the test needs to change, since the control is used through the same calls as before. The comments do need care: the opening comment should mention transparent pixels, the description of TestFrame can no longer speak of a single colour, and the remark in MakeGif about no transparency becomes false. The note that every pixel of the rectangle is encoded remains true, because a transparent pixel is encoded like any other, only with the index that the extension names.

@@ -1,6 +1,7 @@
 // An animated picture repaints only what each frame changes: after every step the screen
 // shows the frame as a whole draw of it does, for GIFs whose frames keep, clear or restore
-// what they drew, at 1:1, placed off the corner and scaled, and for the program's logo.
+// what they drew, with opaque frames and with frames that have transparent pixels, at 1:1,
+// placed off the corner and scaled, and for the program's logo.
 
 #include "player/flash_control.h"
 #include "tests/support/screen_pixels.h"
@@ -16,17 +17,53 @@
 // control extension's packed byte, so Keep becomes 4, ClearToBackground 8 and RestorePrevious 12.
 enum Disposal { Keep = 1, ClearToBackground = 2, RestorePrevious = 3 };
 
-// One frame of the test GIF is a single colour filling rect on the canvas, and disposal decides
-// what becomes of that area before the next frame is drawn.
+// What fills a frame's rectangle. Solid covers it with the frame's colour. Striped runs diagonal
+// bands through it, three pixels wide along a row: the frame's colour, a second colour and
+// transparent pixels. Hollow draws a border two pixels wide around a transparent middle.
+enum Pattern { Solid, Striped, Hollow };
+
+// One frame of the test GIF fills rect on the canvas as pattern says, and disposal decides what
+// becomes of that area before the next frame is drawn.
 struct TestFrame {
     QRect rect;
     int colour;  // index into the four-colour palette
     Disposal disposal;
+    Pattern pattern = Solid;
 };
 
-// Image data of one colour with every code a literal: a clear code before each pair keeps
-// the codes three bits wide.
-QByteArray LzwOfOneColour(int pixels, int colour)
+// The palette entry that stands for transparent pixels in a frame that has any. GIF names it per
+// frame, so the entry after the frame's own colour serves and all four colours stay usable.
+int TransparentIndex(const TestFrame &frame)
+{
+    return (frame.colour + 1) % 4;
+}
+
+// The palette index of every pixel of a frame, one byte each, row by row from the top left corner
+// of its rectangle.
+QByteArray FramePixels(const TestFrame &frame)
+{
+    const int width = frame.rect.width();
+    const int height = frame.rect.height();
+    // The second colour is two entries on, so the three bands always differ.
+    const int bands[] = {frame.colour, (frame.colour + 2) % 4, TransparentIndex(frame)};
+    QByteArray pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= 2 && x < width - 2 && y >= 2 && y < height - 2;
+            int index = frame.colour;
+            if (frame.pattern == Striped)
+                index = bands[(x + y) / 3 % 3];
+            else if (frame.pattern == Hollow && inside)
+                index = TransparentIndex(frame);
+            pixels.append(char(index));
+        }
+    }
+    return pixels;
+}
+
+// Image data of the given palette indices with every code a literal: a clear code before each
+// pair keeps the codes three bits wide.
+QByteArray LzwOf(const QByteArray &pixels)
 {
     // Codes are packed least significant bit first. For example, three pixels of colour 1 give the
     // codes 4,1,1,4,1,5, which pack into the bytes 0x4C 0x98 0x02. The result is then the code
@@ -45,10 +82,10 @@
             count -= 8;
         }
     };
-    for (int i = 0; i < pixels; ++i) {
+    for (qsizetype i = 0; i < pixels.size(); ++i) {
         if (i % 2 == 0)
             put(4);  // clear
-        put(colour);
+        put(pixels.at(i));
     }
     put(5);  // end
     // The last partial byte is written with its unused high bits zero.
@@ -84,18 +121,21 @@
     gif.append("NETSCAPE2.0");
     gif.append(QByteArray::fromHex("030100" "0000"));
     for (const TestFrame &frame : frames) {
-        // Each frame gets a graphic control extension carrying its disposal, a delay of 10, and no
-        // transparency, followed by an image descriptor with no local palette.
-        gif.append(QByteArray::fromHex("21f904")).append(char(frame.disposal << 2));
+        // Each frame gets a graphic control extension carrying its disposal, a delay of 10 and, for
+        // a pattern with transparent pixels, their index, which bit 0 of the packed byte announces.
+        // An image descriptor with no local palette follows.
+        const bool holed = frame.pattern != Solid;
+        const int packed = (frame.disposal << 2) | (holed ? 1 : 0);
+        gif.append(QByteArray::fromHex("21f904")).append(char(packed));
         PutWord(gif, 10);
-        gif.append(char(0)).append(char(0));
+        gif.append(char(holed ? TransparentIndex(frame) : 0)).append(char(0));
         gif.append(char(0x2C));
         for (int value : {frame.rect.x(), frame.rect.y(), frame.rect.width(), frame.rect.height()})
             PutWord(gif, value);
         gif.append(char(0));
         // Every pixel of the frame's rectangle is encoded, e.g. 20 × 10 = 200 pixels for the
         // second frame of kept.
-        gif.append(LzwOfOneColour(frame.rect.width() * frame.rect.height(), frame.colour));
+        gif.append(LzwOf(FramePixels(frame)));
     }
     return gif.append(char(0x3B));
 }
@@ -117,6 +157,24 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // The screen is compared with a whole draw of the same GIF, so a pattern that had lost its
+    // transparent pixels would go unnoticed there.
+    void patternsLeaveTransparentPixels()
+    {
+        const QRect rect(0, 0, 12, 10);
+        const QByteArray solid = FramePixels({rect, 1, Keep});
+        const QByteArray striped = FramePixels({rect, 1, Keep, Striped});
+        const QByteArray hollow = FramePixels({rect, 1, Keep, Hollow});
+        QCOMPARE(solid, QByteArray(120, char(1)));
+        // Index 2 is the transparent one for colour 1. Each row moves the bands one pixel left.
+        QCOMPARE(TransparentIndex({rect, 1, Keep}), 2);
+        QCOMPARE(striped.left(12), QByteArray::fromHex("010101030303020202010101"));
+        QCOMPARE(striped.mid(12, 12), QByteArray::fromHex("010103030302020201010103"));
+        // The border leaves a middle of 8 by 6 pixels.
+        QVERIFY(hollow.count(char(2)) == 48);
+        QVERIFY(hollow.count(char(1)) == 72);
+    }
+
     void screenShowsEveryFrameWhole_data()
     {
         QTest::addColumn<QByteArray>("gif");
@@ -149,6 +207,32 @@
         QTest::newRow("cleared, scaled up") << MakeGif(canvas, cleared) << QSize(157, 103) << "ShowAll";
         // ExactFit shrinks the two axes by different ratios, 41/60 and 29/40.
         QTest::newRow("restored, scaled down") << MakeGif(canvas, restored) << QSize(41, 29) << "ExactFit";
+        // Frames with transparent pixels change only a part of their rectangle. They overlap, so
+        // that the holes of a later frame show what an earlier one drew and not just the ground.
+        const TestFrame stripes{QRect(5, 5, 30, 20), 1, Keep, Striped};
+        const QList<TestFrame> holedKept{ground, stripes,
+                                         {QRect(15, 10, 30, 20), 2, Keep, Hollow},
+                                         {QRect(40, 25, 12, 10), 3, Keep, Striped}};
+        const QList<TestFrame> holedCleared{ground, stripes,
+                                            {QRect(15, 10, 30, 20), 2, ClearToBackground, Hollow},
+                                            {QRect(30, 15, 20, 15), 3, ClearToBackground, Striped},
+                                            {QRect(10, 25, 12, 10), 1, Keep, Hollow}};
+        const QList<TestFrame> holedRestored{ground, stripes,
+                                             {QRect(15, 10, 30, 20), 2, RestorePrevious, Hollow},
+                                             {QRect(40, 25, 12, 10), 3, RestorePrevious, Striped},
+                                             {QRect(0, 0, 12, 10), 2, Keep, Hollow}};
+        QTest::newRow("transparent pixels, kept, 1:1")
+            << MakeGif(canvas, holedKept) << canvas << "ShowAll";
+        QTest::newRow("transparent pixels, cleared, 1:1")
+            << MakeGif(canvas, holedCleared) << canvas << "ShowAll";
+        QTest::newRow("transparent pixels, restored, 1:1")
+            << MakeGif(canvas, holedRestored) << canvas << "ShowAll";
+        QTest::newRow("transparent pixels, cleared, unscaled off the corner")
+            << MakeGif(canvas, holedCleared) << QSize(97, 71) << "NoScale";
+        QTest::newRow("transparent pixels, restored, scaled up")
+            << MakeGif(canvas, holedRestored) << QSize(157, 103) << "ShowAll";
+        QTest::newRow("transparent pixels, kept, scaled down")
+            << MakeGif(canvas, holedKept) << QSize(41, 29) << "ExactFit";
         QFile logo(QStringLiteral(":/assets/logo/logo.gif"));
         // This row is added only when the logo is among the assets.
         if (logo.open(QIODevice::ReadOnly))
